LoadInputs reads the host's input array by bare element numbers, so it is hard to tell which quantity each read takes, and nothing ties the last element read to the published input count. The compile-time checks on the two block copies compare only the distance from first to last member. Fixed parameters reordered between those members, setting groups swapped, or a parameter appended to SignalInputs would build cleanly and load wrong or missing values.

Make the array positions readable, and have such layout mistakes stop the build. The values loaded at each control step must stay as they are.

LoadInputs mixes two kinds of positional knowledge. The scalar reads use literals such as `x[3]`, `x[18]` and `x[8 + k]`, and the two block copies rely on members of SignalInputs standing in a particular order. The literals are only explained by the local names they are assigned to, and the order is only partly checked. A mistake in either place would not crash. It would put a plausible double into the wrong state variable, which is a hard kind of fault to find in a controller.

The existing assertion on the fixed parameters subtracts the offset of `nominalPhaseStep` from that of `notchA2` and compares the result with the size of FixedParameters less one double. That proves the span and nothing about the members inside it. If `notchB1` and `notchB2` changed places in SignalInputs, the distance would still be 96 bytes, the assertion would hold, and the memcpy would give each coefficient the other's value. The message claims "in this order", which is more than the condition establishes.

The same assertion also says that the parameters close SignalInputs, but it never looks at the end of the struct. If someone appended a fourteenth parameter after `notchA2`, both offsets would stay the same and the build would pass. The memcpy would still move only the 104 bytes of FixedParameters, so the new member would never receive its value here. Comparing `sizeof(SignalInputs)` minus the starting offset with `sizeof(FixedParameters)` catches this, because the first becomes 112 while the second remains 104.

The settings copy has the same weakness. Its assertion checks that `highVoltageThreshold` lies 25 doubles after `underVoltageLevel1`. Suppose the over-voltage and under-frequency groups were exchanged in the struct. Each group holds six doubles, so the span would not change, and the over-voltage limits would be filled from the frequency elements. With a check on where each group starts, `overVoltageLevel1` would map to element 37 instead of the expected 31, and the build would stop.

For the array I prefer one unscoped enum that lists the positions with their units, placed ahead of the code that uses them. Unscoped enumerators convert to int, so `x[kPartialCurrents1 + k]` needs no cast, and the loop keeps its shape. Multi-element quantities get only their starting position, because the three phases are consecutive. Elements 14, 23 and 24 are not loaded, and a comment should say so, since the gaps would otherwise look like an oversight. An alternative is to overlay a struct on the host array, but that would add another layout to keep in step and would hide the element numbers that a host author needs.

The public header already declares QM47TRX_INPUT_COUNT as 51, the number of input elements read per control step. The last named position is 50, so asserting that it is one less than the count ties this function to the interface. I derive the length of the settings copy from the first and last setting positions, which gives 50 + 1 - 25 = 26, the literal used today. Subtracting within one enum also avoids arithmetic between two different enumeration types, which newer language modes deprecate.

For the fixed parameters, a comparison per member needs the member name both for `offsetof` and for a useful message. A constexpr function cannot take a member name, so a small local macro, undefined straight after its last use, is the reasonable tool. It compares the offset relative to `nominalPhaseStep` in SignalInputs with the offset in FixedParameters. A swapped pair is then reported by name. Assigning the thirteen parameters one by one would also remove the dependence on order, but it would give up the single block move that the function performs now.

The settings need a slightly different check, because their counterpart is an array and not a struct. A constexpr helper converts an offset in SignalInputs into the element that the block copy would bring there, and the assertion compares that with the named positions. I check the start of each group and both thresholds. The level and delay order inside a group remains a convention of the struct, and checking all 26 members would add a lot of text to this function.

Nothing should change at run time. If a host array holds its own index in every element, `vdc` is 3 and `ratedPower` is 19 under the present lines, and for `k` equal to 2 the three current reads give 7, 10 and 13. The named positions give 3, 19, 7, 10 and 13 as well. The block copy starts at element 25 and ends at element 50 in both cases. The reads also stay ahead of the first write into the state, so the comment about reading each element once remains true.

ControlStep and several whitebox tests call LoadInputs with a plain double array, and its signature stays as it is, so they need no adaptation. A useful test fills the 51 elements with distinct values and compares the scalar reads, the first member of each setting group and both thresholds, then checks the fixed parameters after the call. The layout assertions need no runtime test, because every build evaluates them. A deliberate local swap of two members in the header is enough to confirm that each one fires.

@@ -1,11 +1,45 @@
 // Loading of the host's input array into the controller state, kV/kA into V/A, and
-// the fixed parameters, re-established every control step.
+// the fixed parameters, re-established every control step. The layouts that the two block
+// copies rely on are checked at compile time.
 #include <cstddef>
 #include <cstring>
 
 #include "qm47_ctrl.h"
 
 namespace {
+// Positions in the host's input array. Elements 14, 23 and 24 are not loaded.
+enum InputElement {
+    kPhaseVoltages = 0,           // kV, phases a, b, c
+    kDcVoltage = 3,               // kV, whole DC link
+    kCapacitorVoltage2 = 4,       // kV, lower capacitor
+    kPartialCurrents1 = 5,        // kA, three phases
+    kPartialCurrents2 = 8,        // kA, three phases
+    kMeteringCurrents = 11,       // kA, three phases
+    kActivePowerSetpoint = 15,    // kW
+    kReactivePowerSetpoint = 16,  // kvar
+    kRunCommand = 17,
+    kRatedVoltage = 18,           // V
+    kRatedPower = 19,             // kW
+    kReactivePowerMode = 20,
+    kPowerFactorSetting = 21,     // percent, signed
+    kAntiIslandingEnable = 22,
+    kUnderVoltageSettings = 25,   // each group: three pairs of limit and delay
+    kOverVoltageSettings = 31,
+    kUnderFrequencySettings = 37,
+    kOverFrequencySettings = 43,
+    kLowVoltageThreshold = 49,    // pu
+    kHighVoltageThreshold = 50    // pu
+};
+static_assert(kHighVoltageThreshold + 1 == QM47TRX_INPUT_COUNT,
+              "the last setting is the last element of the input array");
+
+// Element of the input array that the block copy of the settings brings to this offset.
+constexpr int settingElement(std::size_t offset)
+{
+    return kUnderVoltageSettings
+           + static_cast<int>((offset - offsetof(SignalInputs, underVoltageLevel1)) / sizeof(double));
+}
+
 // The fixed parameters, in their order in SignalInputs.
 struct FixedParameters {
     double nominalPhaseStep = 0.0075;
@@ -23,9 +57,19 @@
     double notchA1 = -1.177487110800074;
     double notchA2 = 0.5791177149633124;
 };
-static_assert(offsetof(SignalInputs, notchA2) - offsetof(SignalInputs, nominalPhaseStep)
-                  == sizeof(FixedParameters) - sizeof(double),
-              "the fixed parameters close SignalInputs in this order");
+static_assert(sizeof(SignalInputs) - offsetof(SignalInputs, nominalPhaseStep) == sizeof(FixedParameters),
+              "the fixed parameters close SignalInputs");
+#define CHECK_FIXED_PARAMETER(member)                                                   \
+    static_assert(offsetof(SignalInputs, member) - offsetof(SignalInputs, nominalPhaseStep) \
+                      == offsetof(FixedParameters, member),                             \
+                  "fixed parameter out of order: " #member)
+CHECK_FIXED_PARAMETER(nominalPhaseStep); CHECK_FIXED_PARAMETER(nominalFrequency);
+CHECK_FIXED_PARAMETER(lvReactiveCurrentFactor); CHECK_FIXED_PARAMETER(pllProportionalGain);
+CHECK_FIXED_PARAMETER(pllIntegralGain); CHECK_FIXED_PARAMETER(perturbationStep);
+CHECK_FIXED_PARAMETER(droopIntegralGain); CHECK_FIXED_PARAMETER(droopProportionalGain);
+CHECK_FIXED_PARAMETER(notchB0); CHECK_FIXED_PARAMETER(notchB1); CHECK_FIXED_PARAMETER(notchB2);
+CHECK_FIXED_PARAMETER(notchA1); CHECK_FIXED_PARAMETER(notchA2);
+#undef CHECK_FIXED_PARAMETER
 alignas(16) constexpr FixedParameters kFixedParameters{};
 
 // Block copy of n doubles, four at a time (one 256-bit move each way where the processor
@@ -47,15 +91,18 @@
 {
     // Each element read once, before the first write into the state (which the compiler
     // cannot tell from a write into the array).
-    const double va = x[0], vb = x[1], vc = x[2], vdc = x[3], v2 = x[4];
+    const double va = x[kPhaseVoltages], vb = x[kPhaseVoltages + 1], vc = x[kPhaseVoltages + 2];
+    const double vdc = x[kDcVoltage], v2 = x[kCapacitorVoltage2];
     double i1[3], i2[3], im[3];
     for (int k = 0; k < 3; ++k) {
-        i1[k] = x[5 + k];
-        i2[k] = x[8 + k];
-        im[k] = x[11 + k];
+        i1[k] = x[kPartialCurrents1 + k];
+        i2[k] = x[kPartialCurrents2 + k];
+        im[k] = x[kMeteringCurrents + k];
     }
-    const double p = x[15], q = x[16], run = x[17], ratedVoltage = x[18], ratedPower = x[19];
-    const double mode = x[20], pf = x[21], islanding = x[22];
+    const double p = x[kActivePowerSetpoint], q = x[kReactivePowerSetpoint], run = x[kRunCommand];
+    const double ratedVoltage = x[kRatedVoltage], ratedPower = x[kRatedPower];
+    const double mode = x[kReactivePowerMode], pf = x[kPowerFactorSetting];
+    const double islanding = x[kAntiIslandingEnable];
 
     // Line voltages: difference of two phase voltages, scaled afterwards.
     in.lineVoltageVolts[0] = (va - vb) * 1000;
@@ -79,12 +126,16 @@
     in.powerFactorSetting = pf;
     in.antiIslandingEnable = islanding;
 
-    // The protection and ride-through settings, elements 25..50, are laid out in the
-    // state as in the array: one block copy.
-    static_assert(offsetof(SignalInputs, highVoltageThreshold) - offsetof(SignalInputs, underVoltageLevel1)
-                      == (50 - 25) * sizeof(double),
-                  "settings in element order");
-    copyDoubles(&in.underVoltageLevel1, x + 25, 26);
+    // The protection and ride-through settings, the last elements of the array, are laid
+    // out in the state as in the array: one block copy.
+    static_assert(settingElement(offsetof(SignalInputs, overVoltageLevel1)) == kOverVoltageSettings
+                      && settingElement(offsetof(SignalInputs, underFrequencyMargin1)) == kUnderFrequencySettings
+                      && settingElement(offsetof(SignalInputs, overFrequencyMargin1)) == kOverFrequencySettings
+                      && settingElement(offsetof(SignalInputs, lowVoltageThreshold)) == kLowVoltageThreshold
+                      && settingElement(offsetof(SignalInputs, highVoltageThreshold)) == kHighVoltageThreshold,
+                  "setting groups in element order");
+    copyDoubles(&in.underVoltageLevel1, x + kUnderVoltageSettings,
+                kHighVoltageThreshold + 1 - kUnderVoltageSettings);
 
     std::memcpy(&in.nominalPhaseStep, &kFixedParameters, sizeof kFixedParameters);
 }
